The MSys write benchmark prepares its package without noticing when that goes wrong. If the package directory cannot be made, or an image or the generated script cannot be written in full, for example on a full disk, the run carries on. It can then print throughput and a time ratio for writes that were shorter than the bytes it counts, or for a script that does nothing. A benchmark that cannot lay its complete package should stop before any timing and say which step failed. Runs whose package is laid correctly should measure the same work as today.

LayPackage prepares everything that both writers read: one image per row, and the script with one dd command per row. None of that is checked today. The result of std::system("mkdir -p /pkg") is dropped, each image goes out through a temporary std::ofstream whose state is never read, and the script stream is closed by its destructor when the function returns. A destructor cannot report a failed flush, so an error in the last buffered bytes is lost without a trace.

The script is the worst case. Suppose the disk is full after the last image: opening /pkg/rows.sh may still succeed and leave an empty file, while the buffered dd lines fail to reach it. A shell that is given an empty script does nothing and exits with 0. The timed part probably looks only at that exit status, so the script's time would be little more than the start of a shell. The ratio would then make the updater look extremely slow for a reason that has nothing to do with it. The "|| exit 1" on each line does not help, because it guards only the commands that are in the file.

A cut image is quieter still. Take a partition of 1048576 bytes whose image stops at 524288 bytes. With bs=16384, dd copies 32 blocks instead of 64 and exits with 0, since reaching the end of its input is not an error. The counting loop still adds p.size, which is 1048576, so that row is credited with twice the bytes that dd moved. The updater probably plans from the image's length and would be flattered in the same way, so the time ratio might even look plausible while both rates are wrong.

I want these failures to end the run during preparation, through Must, as other failed steps do. A small helper, WritePackageFile, takes a path and the bytes, writes them, closes the stream and then passes out.good() to Must. The order matters: the stream's state has to be read after close, because a short file may fail only when the last buffer is flushed. An earlier failure of the open or of the write stays recorded in the stream, so this single check covers all three.

To use the same helper for the script, I collect its text in a std::string and write it once after the loop. The alternative is to keep the script stream open and check it at the end, but then the same close-and-check logic would exist twice. Building the text first also means that the script is written only after all the images have passed their checks. The command text itself stays the same: same paths, same device numbers, same block size and the same "|| exit 1".

With the new lines, the full-disk script case ends in Must with the text "writing /pkg/rows.sh", and the half-written image ends there with "writing " followed by that image's path. When every write succeeds, the images and the script hold the same bytes as now. The mkdir check is partly redundant, since a missing directory would make the first image fail anyway, but it names the real cause one step earlier.

Two comments need care. Must also prints the updater library's last error and line, and these have no connection with a failed file write, so the comment on the error handling should say so rather than let a reader chase a stale code. The counting loop relies on each image being as large as its partition. That now becomes something the preparation enforces, which is worth stating where p.size is added.

I considered adding up the lengths of the images instead of p.size, but that would let a run with a short package finish and report a different workload as if it were the full one. Stopping is the better result for a comparison. A check by hand should make /pkg too small for the images and, separately, put a directory at /pkg/rows.sh. Both runs should exit with a non-zero status, name the file and print no counters.

@@ -19,7 +19,8 @@
 // file names from the global gPatchTable. Each round selects the tables and makes the plan again
 // before either writer is timed. The two writers swap places after every round, and their times
 // are summed separately for the counters. A failed step ends the program through Must, which also
-// prints the updater library's last error and line.
+// prints the updater library's last error and line. The library takes no part in laying the
+// package, so for a failure there only the name of the step counts, not that code and line.
 void Must(bool ok, const char* what)
 {
     if (!ok) {
@@ -35,11 +36,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// A package image for every row, each as large as its partition.
+// Writes the file whole or ends the program. A full disk may show only when the last buffer goes
+// out, so the state is read after close; a failure of the open or the write is still set then.
+void WritePackageFile(const std::string& file, const std::string& bytes)
+{
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    Must(out.good(), ("writing " + file).c_str());
+}
+
+// A package image for every row, each as large as its partition, and the script that writes them.
+// Every file has to be complete: dd copies a cut image without an error, and a shell given an
+// empty script reports success, so either would only show as a wrong rate.
 void LayPackage(const devsim::FlashDescription& d)
 {
-    std::system("mkdir -p /pkg");
-    std::ofstream script("/pkg/rows.sh");
+    Must(std::system("mkdir -p /pkg") == 0, "making /pkg");
+    std::string script;
     std::string bytes;
     for (int i = 0; i < UPDT_MSYS_PARTS; ++i) {
         bytes.resize(d.parts[i].size);
@@ -48,12 +61,14 @@
         for (size_t k = 0; k < bytes.size(); ++k)
             bytes[k] = static_cast<char>(((k + 977u * i) * 2654435761u) >> 13);
         const std::string file = std::string("/pkg/") + gPatchTable[i].szFile;
-        std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        WritePackageFile(file, bytes);
         // The exit 1 stops the script at the first dd that fails. Without it, the script would
-        // report just the last command's status. The stream is closed when this function returns,
-        // so the script is complete before a shell reads it.
-        script << "/bin/dd if=\"" << file << "\" of=\"/dev/mtd" << i << "\" bs=16384 2>/dev/null || exit 1\n";
+        // report just the last command's status.
+        script += "/bin/dd if=\"" + file + "\" of=\"/dev/mtd" + std::to_string(i) +
+                  "\" bs=16384 2>/dev/null || exit 1\n";
     }
+    // Written and closed here, so the script is complete before a shell reads it.
+    WritePackageFile("/pkg/rows.sh", script);
 }
 
 void BM_MSysWriteAllRows(benchmark::State& state)
@@ -93,7 +108,8 @@
             runPeer();
         peerFirst = !peerFirst;
         // Counted once per round although both sides write these bytes; each rate divides the same
-        // total by its own time.
+        // total by its own time. The partition sizes stand for the image sizes: LayPackage ends
+        // the program unless every image was written whole.
         for (const auto& p : d.parts)
             bytes += p.size;
     }
